Fix the transfer component so that it lets go of its port properly whenever it stops listening outside a transfer's normal end. While armed it can fill up, and the port then leaves further bytes in the device. Disarming, arming again, or destroying the component does not tell the port to read on, so those bytes sit there until new input arrives, and the port's other clients miss them. Also, if `Start` raises while creating the transfer, an armed component loses its early bytes and keeps listening, and `Disarm` no longer helps. It should stay armed instead.

The rule between the port and its clients is that a client without room makes the port leave received bytes in the device, and the client must call `ResumeReading` once it has room again. So every place where this component gains room, or stops needing any, owes the port that call. I check each of those places against the rule.

`WorkerEnded` keeps to it: it calls `SetActive(false)` and then `ResumeReading`, with a comment saying that the bytes held back are now for the port's other clients. `Start` keeps to it as well for an armed component, because the worker's queue is larger than what was left of the early buffer. `Disarm`, `Arm` and `StopWorker` do not keep to it.

`Disarm` clears `mArmed` and `mEarly` and switches the component off, and that is all. Take a buffer size of 4096 and a peer that sends 5000 bytes while the component is armed. The component keeps 4096 bytes, and 904 stay in the device. After `Disarm` under the present lines nothing asks the port to look again, so the 904 bytes wait until the peer happens to send more. If the peer is itself waiting for an answer, that may be a long time. With the new lines the component is switched off first and the port is then told to read, so the 904 bytes go to the clients that are still active.

The host engine arms the component and calls `Disarm` if no transfer is in progress afterwards, and the remote engine also disarms it, so this is an ordinary path in the program. `Cancel` without a worker goes through `Disarm` too, and it gets the same behaviour without any change of its own.

`Arm` on a component that is already armed has a smaller version of the same gap. It clears `mEarly`, which turns a full buffer into an empty one, but the port is not told. In the example the buffer goes from 4096 bytes to 0 while the 904 bytes remain in the device. I remember whether the component was armed before and resume reading only in that case. A first `Arm` frees no room, so it has nothing to announce.

`StopWorker` has two paths. Without a worker it returns early, after clearing `mArmed` but before `SetActive(false)`, so an armed component that is being destroyed is never switched off there, and the port is never told. With a worker it does switch the component off, but it also skips the resume, so bytes held back by a full worker queue stay where they are. I take note at the top whether the component is armed or has a worker, let both paths run to the end of the function, and release the port there.

That check also matters because `StopWorker` runs more than once while one object is destroyed, since each destructor in the family calls it. The first call finds the component listening and releases the port. The later calls find neither `mArmed` nor `mWorker` set and leave the port alone. The same goes for a component destroyed from its `OnTransferEnd` handler, because `WorkerEnded` has already moved the worker away and released the port by then.

`Start` has a related problem. It clears `mArmed` and `mEarly` before it calls `CreateWorker`. Creating the worker probably allocates its receive queue, so it can raise. If it does, the component is still active from `Arm`, but it is neither armed nor running a transfer. `Disarm` then returns at `if (!mArmed) return;` and never switches the component off. Suppose 3 early bytes were kept: under the present lines they are gone and the component listens for nothing. With the new order the worker is created into a local first, so after an exception the 3 bytes are still in `mEarly`, `mArmed` is still true, and a following `Disarm` does its full job.

I considered a `try` block in `Start` that restores the armed state, or that disarms on failure. Creating the worker before touching that state is simpler, because there is nothing to undo. One side effect is that an unarmed `Start` whose worker cannot be created no longer purges the port first, which is reasonable, as no transfer follows. On success the purge still comes before the early bytes are delivered and before the component is switched on.

For the release itself I want one place that fixes the order, because switching off has to come before resuming. If the port read first, the component would still count as an active client for those bytes. Two small functions local to this source file are enough: one asks the port, if there is any, to read again, and the other switches the component off and then calls the first. They need only `Comm` and `SetActive`, which are public, so the class declaration stays as it is. `WorkerEnded` and `Start` use them too, and their behaviour on those lines does not change.

I also thought about resuming only when the port had really reported bytes held back. That would need another member to remember the report, and it would gain little. `ResumeReading` only makes the event thread look at the device at once, so an unnecessary call costs one look. It may be called from any thread, and `WorkerEnded` already calls it every time, even when the transfer ended with a port error. With no port attached, the null check skips it.

A test should arm a component with a small buffer next to a second active client, send more than the buffer holds, call `Disarm`, and expect the second client to receive the rest with no further input. The same setup should be repeated with a second `Arm` and with destruction of the component while it is armed. For `Start`, a subclass whose `CreateWorker` raises can show that `Armed` is still true afterwards and that `Disarm` then makes `Active` false. Whether detaching a client already wakes the port's event thread still has to be checked, but releasing the port explicitly is correct either way.

@@ -5,6 +5,22 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+// The component has room again, or needs none any more: has the port read what it left in the
+// device for lack of room. Without this call the bytes would wait there for new input, which a
+// peer that waits for an answer does not send.
+void LetPortRead(const TVaCommComponent& component) {
+    if (TVaComm* port = component.Comm()) port->ResumeReading();
+}
+
+// Ends a component's listening to its port. It is switched off first, so that the bytes held
+// back for it go to the port's other clients.
+void StopListening(TVaCommComponent& component) {
+    component.SetActive(false);
+    LetPortRead(component);
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TVaProtocol
@@ -22,17 +38,19 @@
     if (mWorker) throw std::runtime_error("Transfer already in progress...");
     releaseEndedWorker();
     mExitCode = 0;
+    // Made before the armed state is taken over: when this raises, an armed component is still
+    // armed, with its early bytes, and Disarm ends its listening as usual.
+    std::unique_ptr<TVaProtocolThread> worker = CreateWorker();
     const bool armed = mArmed;
     const QByteArray early = mEarly;
     mArmed = false;
     mEarly.clear();
     if (!armed) PurgeReadWrite();
-    mWorker = CreateWorker();
+    mWorker = std::move(worker);
     if (!early.isEmpty()) mWorker->Deliver(early.constData(), int(early.size()));
     SetActive(true);
     // Bytes held back while armed are for the worker's larger queue.
-    if (armed)
-        if (TVaComm* port = Comm()) port->ResumeReading();
+    if (armed) LetPortRead(*this);
     if (OnTransferStart) {
         try {
             OnTransferStart(this);
@@ -53,16 +71,21 @@
 
 void TVaProtocol::Arm() {
     if (mWorker) return;
+    const bool rearmed = mArmed;
     mArmed = true;
     mEarly.clear();
     SetActive(true);
+    // Armed anew: the bytes kept so far are dropped, so there is room for those that a full
+    // buffer held back.
+    if (rearmed) LetPortRead(*this);
 }
 
 void TVaProtocol::Disarm() {
     if (!mArmed) return;
     mArmed = false;
     mEarly.clear();
-    if (!mWorker) SetActive(false);
+    // Bytes that a full early buffer held back are now for the port's other clients.
+    if (!mWorker) StopListening(*this);
 }
 
 void TVaProtocol::HandleCommData(const char* Data, int Count) {
@@ -101,14 +124,19 @@
 }
 
 void TVaProtocol::StopWorker() {
+    // Every destructor in the family comes here; only the first call finds the component
+    // listening and has the port to release.
+    const bool listening = mArmed || mWorker;
     mArmed = false;
     mEarly.clear();
     releaseEndedWorker();
-    if (!mWorker) return;
-    mWorker->Stop();
-    mWorker->wait();
-    mWorker.reset();
-    SetActive(false);
+    if (mWorker) {
+        mWorker->Stop();
+        mWorker->wait();
+        mWorker.reset();
+    }
+    // Armed or in a transfer, the component may have held bytes back from the other clients.
+    if (listening) StopListening(*this);
 }
 
 void TVaProtocol::WorkerEnded(TVaProtocolThread* worker) {
@@ -118,9 +146,8 @@
     const QString portError = mWorker->PortError();
     releaseEndedWorker();
     mEndedWorker = std::move(mWorker);
-    SetActive(false);
     // Bytes held back for the transfer's queue are now for the port's other clients.
-    if (TVaComm* port = Comm()) port->ResumeReading();
+    StopListening(*this);
     if (!portError.isEmpty()) {
         try {
             throw EVaCommError(portError);
